The event-result prompt says several things twice. Both coloured labels repeat the same background set-up, and both buttons repeat their top, their width and their click hookup. The class rule is also split: the prompt is filled with " 0" when classes are not in use, but the reason stands in the OK handler, away from the value. Please simplify this so that each of these is stated once, and filling the widgets and reading them back for the print call can be checked together. Appearance, printed arguments, messages and closing must stay as they are.

The prompt passes its data through its own widgets. `showEventResultPrompt` writes the event into `Label2` and the class into `Text1`, and `Command1_Click` reads the same two widgets back when it calls the print function. The two halves form one contract, but they stand in separate functions, and nothing but comments ties them together, the one on the class rule standing in the click handler.

That comment is the clearest sign of the problem. It explains that `Text1` supplies the class even while it is hidden, so the caller has to fill it with " 0" when classes are not in use. The value it talks about is chosen in `showEventResultPrompt`, where no explanation stands. Someone tidying that function could well decide that a hidden box needs no text, and the warning would be in the wrong place to stop them.

The constructor has plainer repetition. `Label1` and `Label2` each call `setAutoFillBackground(true)` and then set a style sheet that differs only in the colour. The two buttons are each made with top 1300 and width 1200, and each is then connected to its handler in a separate statement. To move the button row or alter how a label is filled, one has to change two statements alike.

I put four small functions into an unnamed namespace ahead of the constructor. `fillBackground` takes a label and a colour, while `commandButton` takes the caption, the left position and the handler, and returns the connected button. `fillPrompt` and `printPrompt` are the two halves of the widget contract and sit next to each other under one comment that gives the class rule. They can be free functions because the widgets and the report control are already reachable from outside the class: `showEventResultPrompt` sets the widgets directly today. The class declaration therefore stays untouched.

I considered going further with the layout, with named columns or a helper for the captions. Only two captions share a left position and a width, and the value widgets differ in kind, size and top, so the extra names would cost more than they save. The same goes for the two `setVisible(classUse)` calls: a loop over two widgets of different types reads worse than two statements.

Another option is a scope object for the hourglass, so that it cannot be left on. I leave that out because it would change what happens when an error leaves the print call: today the pointer is then not put back by this handler. That may deserve its own decision, but it does not belong in a simplification. `printPrompt` keeps the explicit `ui::setHourglass(true)` and `ui::setHourglass(false)` in their present order around the right-alignment and the print call.

The order in the click handler matters too. `Command1` is disabled before any work begins, and the hourglass is off before the failure message appears. With `printPrompt` called inside the condition, the pointer has already been restored when the function returns, so the message still opens with the normal pointer. `Command1` is enabled again only after the message, as now. The comparison with 0 becomes a comparison with `kEventPrinted`, which `reports/event_result.h` defines as 0, so every other code still leads to the message.

Take event "12" and class "5" with classes in use. Under the present code `Label2` holds "12" and `Text1` holds "5"; on OK the class is right-aligned in the two-character box to " 5", and the print call gets "12" and 5. Under the new code `fillPrompt` stores the same two texts, and `printPrompt` performs the same alignment, trimming and conversion, so the call again gets "12" and 5. With classes not in use, `Text1` holds " 0", it and `Label3` are hidden, and the call gets "12" and 0 in both cases, which the print function takes as the whole event.

For the labels, `fillBackground` builds its style sheet from "background: %1". The colour "#c0c0c0" gives "background: #c0c0c0", and "white" gives "background: white", exactly the texts set now. `Label2` keeps its box frame, which is set before its background as today. For the buttons, each connection is made right after its own button instead of after both exist. Nothing can click a button during construction, so this makes no difference. The connection still goes through `ui::connect`, so an engine error in a handler is still caught there.

Two comments have to follow the code. The one at the top says that `Command1_Click` reads the widgets back itself, so it should name the two functions that now do the writing and reading. The explanation of the hidden class box moves out of the handler to stand above `fillPrompt` and `printPrompt`. The remark that everything must be filled in before `showModal` still holds and stays where it is.

Callers are unaffected: the heats and online screens call `showEventResultPrompt` with the same four arguments, and the existing tests call `Command1_Click` and `Command2_Click` directly, both of which remain. A test should pin the contract from outside: with classes in use, the class box is shown with the given text, and without them it is hidden and holds " 0". For OK, it should check that a failed print shows 印刷しませんでした。 once, with the hourglass already off, and then closes the prompt.

@@ -1,8 +1,9 @@
 /*
  * Confirms one event's ranked results before they go to the printer. showEventResultPrompt builds
- * a prompt, writes the event and class into its widgets and shows it modally; Command1_Click reads
- * those same widgets back as the arguments of the print call. Both buttons end in Command2_Click,
- * which unloads the prompt, so a failed print closes it too, after its message.
+ * a prompt, has fillPrompt write the event and class into its widgets and shows it modally;
+ * Command1_Click has printPrompt read those same widgets back as the arguments of the print call.
+ * Both buttons end in Command2_Click, which unloads the prompt, so a failed print closes it too,
+ * after its message.
  */
 #include "print/rnk_tip.h"
 
@@ -27,6 +28,44 @@
 
 using namespace setup::parts;
 
+namespace {
+
+void fillBackground(QLabel* label, const QString& colour)
+{
+    label->setAutoFillBackground(true);
+    label->setStyleSheet(QStringLiteral("background: %1").arg(colour));
+}
+
+// A button of the row under the frame, connected to its handler.
+QPushButton* commandButton(RnkTip* tip, const QString& text, int left, void (RnkTip::*onClick)())
+{
+    QPushButton* made = button(tip, text, left, 1300, 1200);
+    ui::connect(made, &QPushButton::clicked, tip, onClick);
+    return made;
+}
+
+// fillPrompt writes the widgets that printPrompt reads. Text1 supplies the class even while
+// hidden, so it holds " 0" (the whole event) when classes are not in use.
+void fillPrompt(RnkTip& tip, const QString& eventText, const QString& classText, bool classUse)
+{
+    tip.Label2->setText(eventText);
+    tip.Text1->setText(classUse ? classText : QStringLiteral(" 0"));
+    tip.Label3->setVisible(classUse);
+    tip.Text1->setVisible(classUse);
+}
+
+short printPrompt(RnkTip& tip)
+{
+    ui::setHourglass(true);
+    SUB_TextRightAlign(tip.Text1);
+    const short result = 種目別競技結果種目セット(tip.CrystalReport1, tip.Label2->text().trimmed(),
+                                                  FNC_StrToInt(tip.Text1->text()));
+    ui::setHourglass(false);
+    return result;
+}
+
+} // namespace
+
 RnkTip::RnkTip(QWidget* parent) : ui::Screen(parent)
 {
     setWindowTitle(QStringLiteral("種目別競技結果印刷 （ KDW版 ）"));
@@ -36,19 +75,15 @@
     frame->setFrameShape(QFrame::Box);
     ui::setGeometryTwips(*frame, 120, 120, 3360, 1000);
     Label1 = caption(frame, QStringLiteral("競技No."), 120, 150, 1000);
-    Label1->setAutoFillBackground(true);
-    Label1->setStyleSheet(QStringLiteral("background: #c0c0c0"));
+    fillBackground(Label1, QStringLiteral("#c0c0c0"));
     Label2 = caption(frame, QString(), 1200, 150, 700);
     Label2->setFrameShape(QFrame::Box);
-    Label2->setAutoFillBackground(true);
-    Label2->setStyleSheet(QStringLiteral("background: white"));
+    fillBackground(Label2, QStringLiteral("white"));
     Label3 = caption(frame, QStringLiteral("対象ｸﾗｽ"), 120, 570, 1000);
     Text1 = textBox(frame, 2, 1200, 540, 500);
     Text1->installEventFilter(this);
-    Command1 = button(this, QStringLiteral("OK"), 1000, 1300, 1200);
-    Command2 = button(this, QStringLiteral("ｷｬﾝｾﾙ"), 2280, 1300, 1200);
-    ui::connect(Command1, &QPushButton::clicked, this, &RnkTip::Command1_Click);
-    ui::connect(Command2, &QPushButton::clicked, this, &RnkTip::Command2_Click);
+    Command1 = commandButton(this, QStringLiteral("OK"), 1000, &RnkTip::Command1_Click);
+    Command2 = commandButton(this, QStringLiteral("ｷｬﾝｾﾙ"), 2280, &RnkTip::Command2_Click);
     widenToTitle();
     Command1->setDefault(true); // Enter prints
     // The chain starts at the OK button, so the class box is reached last.
@@ -72,13 +107,7 @@
     // Disabled while the print call runs, so that a second click cannot start the same print
     // again.
     Command1->setEnabled(false);
-    ui::setHourglass(true);
-    SUB_TextRightAlign(Text1);
-    // Text1 supplies the class even while hidden, which is why the caller fills it with " 0" when
-    // classes are not in use.
-    const short result = 種目別競技結果種目セット(CrystalReport1, Label2->text().trimmed(), FNC_StrToInt(Text1->text()));
-    ui::setHourglass(false);
-    if (result != 0)
+    if (printPrompt(*this) != kEventPrinted)
         ui::msgBox(QStringLiteral("印刷しませんでした。"), ui::MsgButtons::Ok, ui::MsgIcon::Critical,
                    QStringLiteral("種目別競技結果"));
     Command1->setEnabled(true);
@@ -91,10 +120,7 @@
 {
     // The prompt is a local object, so everything must be filled in before showModal.
     RnkTip tip(caller);
-    tip.Label2->setText(eventText);
-    tip.Text1->setText(classUse ? classText : QStringLiteral(" 0"));
-    tip.Label3->setVisible(classUse);
-    tip.Text1->setVisible(classUse);
+    fillPrompt(tip, eventText, classText, classUse);
     tip.showModal();
 }
 
